The phenology window can open where the user cannot properly see or reach it. If the main window sits partly off the screen, the phenology window follows it over the edge. If the main window is minimised, its position says nothing useful, yet it is still used for centring. On a small or heavily scaled screen the window can be taller than the free space. It also lands off centre, because its title bar and borders are not counted. Finally, a minimised phenology window stays minimised when asked for again. It should open centred where possible, fit the free screen area, and come back when minimised.

The placement is decided in `centrar`, which `mostrar` calls just before `show()` when the window is hidden. It picks a reference rectangle called `marco`: the frame of the visible window named "FMain", else the frame of the window that owns this one, else the available area of the screen. It then moves the window to the centre of `marco` minus half of `width()` and `height()`. The screen's available area takes part only in that last fallback, so when there is a reference window nothing checks that the result lies on the screen.

There are four separate causes here, all about the window ending up in view. The position is not limited to the screen. The size is not compared with the screen either. `width()` and `height()` exclude the title bar and borders, while `move` places the outer frame. And `isVisible()` is true for a minimised window, so a minimised main window is accepted as the reference, although on some platforms its frame geometry is then a parking position far outside every screen.

An ordinary case shows the frame error. Take a main window whose frame is at (100, 50) and measures 1200 by 800, so its centre is (699, 449). With a 700 by 500 window the present code moves to (349, 199). If the borders are 8 pixels at the left, right and bottom and 31 at the top, the outer frame is 716 by 539, and its middle falls about 8 pixels too far right and 19 too low. Counting the frame gives 699 - 358 = 341 and 449 - 269 = 180, which is centred.

The worse case is a main window pushed towards a corner. On a screen with a free area of 1920 by 1040 at the origin, a main window of 1000 by 700 at (1400, 700) has its centre at (1899, 1049). The present code moves to (1549, 799), so most of the phenology window is beyond the right and bottom edges. With the same borders, the last position that still fits is 1920 - 716 = 1204 across and 1040 - 539 = 501 down. The window therefore goes to (1204, 501) and its frame ends exactly at the edges of the free area.

I limit the centred position instead of falling back to the centre of the screen whenever the window does not fit. That keeps it as near to the main window as the screen allows, and leaves the centred position alone when it already fits. The same calculation serves both directions, so it belongs in a small function beside `marca`. The order of its two limits matters: the lower limit is applied last, so a window that is still too large starts at the left or top edge and keeps its title bar within reach. `std::clamp` would not do here, because its limits must not cross, and they do when the window is larger than the area.

The screen to respect is the one the reference window is on, not the one this dialog last used. With two monitors, the dialog may have been closed on one while the main window has moved to the other. I therefore take `sobre->screen()` when there is a reference and this window's own `screen()` otherwise. If no screen exists at all, the present fallback of a rectangle at the origin with the window's own size still stands.

The frame size needs care on the first opening. Qt knows a window's borders only once it has been shown, so before that `frameGeometry()` and `geometry()` coincide and the difference is zero. In that case I use the borders of the reference window, which the same window system draws and which are probably close to this one's. Showing the dialog first and then moving it would give the exact figure, but with a visible jump. Where there is no reference either, the borders count as zero on the first opening, which is what the code assumes today.

On a free area of 910 by 472, a 500 pixel high window cannot fit. Centred on a maximised main window, whose centre is at y = 235, it now goes to y = -15, which cuts into the title bar. Reducing the inner size to what is left after the borders gives 700 by 433, and the frame then spans exactly from 0 to 472. A window that already fits keeps its size, including one the user has set. A reduced window keeps its reduced size at later openings, which I accept because enlarging it again would override the user's choice.

`mostrar` has a related gap. A minimised dialog counts as visible, so only `raise()` and `activateWindow()` run, and neither restores it. If it was closed while minimised, `show()` would open it minimised again. Removing just the `Qt::WindowMinimized` flag before the visibility check covers both situations and leaves the other state flags as they are.

Tests should pin down the frame centre over a reference window well inside the screen, and containment in the available area with the reference near a corner. They should also cover a minimised "FMain", an oversized dialog, and a minimised dialog that returns after `mostrar`. Calling `mostrar` on a dialog that is shown normally must still leave its position and size untouched, since `centrar` runs only for a hidden window.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -20,6 +22,23 @@
     l->setStyleSheet(circulo ? QStringLiteral("background: white; border: 1px solid black; border-radius: 6px;")
                              : QStringLiteral("background: white; border: 1px solid black;"));
     return l;
+}
+
+// What the window system draws around a window (title bar and borders). All
+// zero for a window that has not been shown yet: its frame is not known.
+QMargins bordes(const QWidget* w) {
+    const QRect fuera = w->frameGeometry();
+    const QRect dentro = w->geometry();
+    return QMargins(dentro.left() - fuera.left(), dentro.top() - fuera.top(), fuera.right() - dentro.right(),
+                    fuera.bottom() - dentro.bottom());
+}
+
+// Where a stretch of the given length starts so that it is centred on centro,
+// moved no more than needed to lie within the hueco pixels from desde on. One
+// that is longer than hueco starts at desde: its beginning is what shows.
+int inicioDentro(int centro, int largo, int desde, int hueco) {
+    const int ultimo = desde + hueco - largo;
+    return qMax(desde, qMin(centro - largo / 2, ultimo));
 }
 } // namespace
 
@@ -84,6 +103,10 @@
 }
 
 void TFFenologia::mostrar() {
+    // A minimised window counts as visible, and raise() does not restore it;
+    // one closed while minimised would open minimised again.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     if (!isVisible()) {
         centrar();
         show();
@@ -94,16 +117,31 @@
 
 void TFFenologia::centrar() {
     // The main window is the program's window named "FMain"; without it
-    // (tests), the window that owns this one, else the screen.
+    // (tests), the window that owns this one, else the screen. A minimised
+    // window is passed over: where it is says nothing of where the user looks.
     QWidget* sobre = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("FMain") && w->isVisible())
+        if (w->objectName() == QLatin1String("FMain") && w->isVisible() && !w->isMinimized())
             sobre = w;
-    if (!sobre && parentWidget())
+    if (!sobre && parentWidget() && !parentWidget()->window()->isMinimized())
         sobre = parentWidget()->window();
-    const QRect marco =
-        sobre ? sobre->frameGeometry() : (screen() ? screen()->availableGeometry() : QRect(QPoint(0, 0), size()));
-    move(marco.center() - QPoint(width() / 2, height() / 2));
+
+    // The free part of the screen this window must stay in.
+    const QScreen* pantalla = sobre ? sobre->screen() : screen();
+    const QRect libre = pantalla ? pantalla->availableGeometry() : QRect(QPoint(0, 0), size());
+    const QRect marco = sobre ? sobre->frameGeometry() : libre;
+
+    // move() places the frame, so the frame is what has to be centred. Before
+    // the first showing the other window's borders stand for this one's.
+    QMargins borde = bordes(this);
+    if (borde.isNull() && sobre)
+        borde = bordes(sobre);
+
+    // A window larger than the free area is reduced to it.
+    resize(size().boundedTo(libre.marginsRemoved(borde).size()));
+    const QSize total = size().grownBy(borde);
+    move(inicioDentro(marco.center().x(), total.width(), libre.left(), libre.width()),
+         inicioDentro(marco.center().y(), total.height(), libre.top(), libre.height()));
 }
 
 void TFFenologia::FormKeyPress(QKeyEvent* e) {
